The runner tests for killed runs and leftover processes check that a process is gone afterwards, but not that the run removed it in time. A run that waits out a grandchild's 60 s sleep passes the same checks. Nor do they look at leftBehind, so a false report of survivors goes unnoticed, including after a failed setup call. Please make these tests notice a late end, a wrong leftBehind and a process id that was never written. Please also cover a failing or aborting child that leaves a process behind, and one child that leaves several.

The tests in question start hbk-test-child, let it sleep or leave a sleeping process behind, and then ask test::processGone whether the recorded process is gone. That is a necessary check, but it only describes the state after the run has returned. It does not tell whether the run killed the process or whether the process ended by itself while the run was still waiting.

The grandchild that holds the channel shows this best. The child writes "child ", starts a grandchild that sleeps 60000 ms, and exits with 0 under a limit of 1500 ms. Suppose the runner ignored the limit once the child had ended and read the channel until it closed. The run would return after about 60 s with started true, timedOut false, exitCode 0 and output "child ". By then the grandchild would have ended on its own, so every check in the present test would hold.

The detached grandchild has the same weakness. Its sleep is also 60000 ms and the expected result is again an ordinary exit with 0. The endless writer and the killed child are slightly better off, because timedOut must be true there, but a kill that comes much later than the 500 ms limit would still satisfy them.

The second gap is the leftBehind field of ProcessResult. Its documentation says that it is set when something the child started could not be killed, or when the run could not make sure that it was. These tests establish that the processes are gone, yet none of them compares that with what the run reports. A runner that always set the flag would pass, although it would mislead any caller that acts on the field.

The third gap is small but undermines the main check. readId starts from -1 and returns that value when the file cannot be read. The present lines hand the value straight to processGone, so a child that never wrote its file makes the test ask about process -1. Whatever the answer is, it says nothing about the leftover process, so the id has to be checked for being positive first.

For the time I want an upper bound only. All the sleeps that matter here last 60 s and the limits are at most 5000 ms, so 30 s separates the two outcomes clearly, even on a busy machine. In the example above, the faulty run would measure about 60000 ms and fail the comparison with 30000, while a correct run should end soon after 1500 ms. A tight bound such as the limit plus 100 ms would mostly measure the load of the build machine.

I leave out a lower bound deliberately. System waits may wake slightly before the requested time, and a test that demands at least 500 ms could then fail with nothing wrong in the runner. The tests that expect "before" or "child " in the output already need the child to have had time to work.

Putting the time check into one function that wraps runChild, called runPromptly, keeps the tests readable. It takes the same arguments and returns the same ProcessResult, so each test keeps its shape. The alternative is to take two clock readings in every test, which would repeat the same arithmetic many times and make it easy to forget in the next case. I use steady_clock, because a change of the system time must not influence the result.

The result checks fall into two groups. A run that hits its limit must have started, must report timedOut, exit code 1 and an empty errorMessage, and must not report anything left behind. A run whose child ended by itself has timedOut false and the child's own exit code, with the same expectations for started, errorMessage and leftBehind. Two small functions state these groups completely, which also adds the started check to tests that lack it, such as the one with the endless output. The output stays with each test, because it differs, and for the endless writer only its size is compared, so that a failure does not print a mebibyte of text.

Daemons need care. Where the POSIX runner has no sweep, a daemon escapes the run, and kDaemonsGo is false there. The daemon test already skips in that case, and the timed-out test must go on checking its daemon file only under that condition, since the file is not written otherwise. In the loop over "daemon" and "detached-daemon" I replace the repeated operation suffix with a scoped trace, so that a failure inside a shared function still names the case. The loop over the limits 0, -5 and INT64_MIN gets the same treatment.

The failed setup calls belong to the same question. Those checks already demand started false, exit code -1, the exact message and no child left. If a call fails after a process has been created, the runner has to remove that process, and leftBehind should be false once this has worked. One more expectation in that loop covers each setup call that the normal run recorded.

Two situations are missing among the cases around leftover processes. First, in those cases the child either exits with 0 or is killed at the limit. A child that fails should still have its own code reported while its leftovers are killed. I use exit=7 and abort, where abort gives 3 on Windows and 134 elsewhere. The grandchild is a detached one and the limit is 5000 ms, because an abort may take a moment if the system records a crash. I do not compare the output there, since an aborting program may print a message of its own.

Second, one child that leaves several processes at once deserves a case, because a cleanup that stops after the first process would pass wherever there is only one leftover. The child starts two grandchildren that hold the channel and a detached one between them, and both kinds of daemon join them where daemons go with the run. Each writes to a separate file, named by its position. The ids must be positive and distinct, since all these processes sleep at the same time, and each process must be gone afterwards. The channel stays open until the limit of 3000 ms, but timedOut must be false, because the child itself has ended.

Nothing in the runner has to change for this. I expect the new checks to hold, because they follow from the documented meaning of the ProcessResult fields and from what the tests already establish about the processes. The one dependency to keep in mind is that the child writes the process ids before it moves on to its next operation, and the present tests already rely on that when they read the file right after an immediate exit. The clock also calls for including chrono directly, although the literals already come in through other headers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -44,6 +45,47 @@
     }
     text.resize(size);
     return text;
+}
+
+// The processes that must be killed would sleep for 60 s. A run that returns within half of that
+// cannot have waited for them to end by themselves, and a slow machine still has time to spare.
+const std::chrono::milliseconds kWellBeforeTheSleepEnds = 30s;
+
+// runChild for a run with a short limit, which must also be over in good time.
+ProcessResult runPromptly(const std::vector<std::string>& arguments, std::int64_t timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult result = runChild(arguments, timeout);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kWellBeforeTheSleepEnds.count()) << "limit: " << timeout;
+    return result;
+}
+
+// All of the result but the output, for a child that was still running at the limit. The exit
+// code is 1 for every such run, whatever ended the process.
+void expectKilledAtTheLimit(const ProcessResult& result) {
+    EXPECT_TRUE(result.started) << result.errorMessage;
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errorMessage, "");
+    EXPECT_FALSE(result.leftBehind);
+}
+
+// The same for a child that ended by itself, whatever it left running.
+void expectEndedOnItsOwn(const ProcessResult& result, std::int32_t exitCode) {
+    EXPECT_TRUE(result.started) << result.errorMessage;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.errorMessage, "");
+    EXPECT_FALSE(result.leftBehind);
+}
+
+// The process whose id the file holds is gone. Without a real id the question would say nothing
+// about the process, so a file that was never written fails first.
+void expectGone(const std::filesystem::path& pidFile) {
+    const std::int64_t id = readId(pidFile);
+    ASSERT_GT(id, 0) << pidFile.string();
+    EXPECT_TRUE(test::processGone(id, 5s)) << pidFile.string();
 }
 
 // The child expands the escapes in out=, so \r\n, \n and \x00 arrive as CR LF, LF and a NUL byte.
@@ -102,23 +144,18 @@
     const TempDir dir;
     const std::filesystem::path pidFile = dir.path() / "child.pid";
     const ProcessResult result =
-        runChild({"pid=" + pidFile.string(), "out=before", "sleep=60000", "out=after"}, 500);
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.timedOut);
-    // The tests expect exit code 1 for every run that hit its limit, whatever ended the process.
-    EXPECT_EQ(result.exitCode, 1);
+        runPromptly({"pid=" + pidFile.string(), "out=before", "sleep=60000", "out=after"}, 500);
+    expectKilledAtTheLimit(result);
     EXPECT_EQ(result.output, "before");
-    EXPECT_TRUE(test::processGone(readId(pidFile), 5s));
+    expectGone(pidFile);
 }
 
 // A limit at or below zero, down to INT64_MIN, must time out at once rather than wrap into a long
 // wait.
 TEST(ProcessRunnerTest, ZeroOrNegativeLimitKillsAtOnce) {
     for (const std::int64_t timeout : {std::int64_t{0}, std::int64_t{-5}, INT64_MIN}) {
-        const ProcessResult result = runChild({"sleep=60000"}, timeout);
-        EXPECT_TRUE(result.started) << result.errorMessage;
-        EXPECT_TRUE(result.timedOut) << timeout;
-        EXPECT_EQ(result.exitCode, 1) << timeout;
+        SCOPED_TRACE(timeout);
+        expectKilledAtTheLimit(runPromptly({"sleep=60000"}, timeout));
     }
 }
 
@@ -264,9 +301,8 @@
 // The child writes without end and never exits. The run must keep reading so the child never
 // blocks on a full channel, drop everything past the limit, and end at 500 ms.
 TEST(ProcessRunnerTest, EndlessOutputNeitherBlocksNorGrows) {
-    const ProcessResult result = runChild({"forever"}, 500);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 1);
+    const ProcessResult result = runPromptly({"forever"}, 500);
+    expectKilledAtTheLimit(result);
     EXPECT_EQ(result.output.size(), kProcessOutputLimit);
 }
 
@@ -277,12 +313,10 @@
     const TempDir dir;
     const std::filesystem::path pidFile = dir.path() / "grandchild.pid";
     const ProcessResult result =
-        runChild({"out=child ", "grandchild=60000," + pidFile.string(), "exit=0"}, 1500);
-    EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.timedOut); // the child itself ended in time
-    EXPECT_EQ(result.exitCode, 0);
+        runPromptly({"out=child ", "grandchild=60000," + pidFile.string(), "exit=0"}, 1500);
+    expectEndedOnItsOwn(result, 0); // the child itself ended in time
     EXPECT_EQ(result.output, "child ");
-    EXPECT_TRUE(test::processGone(readId(pidFile), 5s));
+    expectGone(pidFile);
 }
 
 TEST(ProcessRunnerTest, GrandchildLeftWithoutTheChannelIsKilledAtTheEnd) {
@@ -292,12 +326,12 @@
     // behind must not outlive the run.
     const TempDir dir;
     const std::filesystem::path pidFile = dir.path() / "grandchild.pid";
-    const ProcessResult result = runChild({"detached=60000," + pidFile.string(), "exit=0"}, 2000);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0);
+    const ProcessResult result =
+        runPromptly({"detached=60000," + pidFile.string(), "exit=0"}, 2000);
+    expectEndedOnItsOwn(result, 0);
+    // The test expects no output, because the detached grandchild never reaches the channel.
     EXPECT_EQ(result.output, "");
-    // The test expects no output, because the detached grandchild never reaches the channel.
-    EXPECT_TRUE(test::processGone(readId(pidFile), 5s));
+    expectGone(pidFile);
 }
 
 TEST(ProcessRunnerTest, DaemonTheChildStartsIsGoneAfterTheRun) {
@@ -309,14 +343,14 @@
     for (const std::string operation : {"daemon", "detached-daemon"}) {
         const TempDir dir;
         const std::filesystem::path pidFile = dir.path() / "daemon.pid";
+        SCOPED_TRACE(operation);
         // The child exits at once with code 0. timedOut stays false even where the daemon holds
         // the channel until the limit.
         const ProcessResult result =
-            runChild({"out=child ", operation + "=60000," + pidFile.string(), "exit=0"}, 1500);
-        EXPECT_FALSE(result.timedOut) << operation;
-        EXPECT_EQ(result.exitCode, 0) << operation;
-        EXPECT_EQ(result.output, "child ") << operation;
-        EXPECT_TRUE(test::processGone(readId(pidFile), 5s)) << operation;
+            runPromptly({"out=child ", operation + "=60000," + pidFile.string(), "exit=0"}, 1500);
+        expectEndedOnItsOwn(result, 0);
+        EXPECT_EQ(result.output, "child ");
+        expectGone(pidFile);
     }
 }
 
@@ -332,13 +366,13 @@
         // child is killed at 1000 ms.
         operations.insert(operations.end() - 1, "daemon=60000," + daemonFile.string());
     }
-    const ProcessResult result = runChild(operations, 1000);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(test::processGone(readId(childFile), 5s));
-    EXPECT_TRUE(test::processGone(readId(grandchildFile), 5s));
-    // Where daemons escape the run, the daemon is not checked.
-    EXPECT_TRUE(!kDaemonsGo || test::processGone(readId(daemonFile), 5s));
+    expectKilledAtTheLimit(runPromptly(operations, 1000));
+    expectGone(childFile);
+    expectGone(grandchildFile);
+    // Where daemons escape the run, none was started and there is no file to read.
+    if (kDaemonsGo) {
+        expectGone(daemonFile);
+    }
 }
 
 TEST(ProcessRunnerTest, ChildThatClosesItsOutputsIsStillWaitedFor) {
@@ -350,10 +384,54 @@
     EXPECT_EQ(ends.output, "bye");
 
     // With the channel closed and the child asleep, only the limit can end the run.
-    const ProcessResult hangs = runChild({"close-outputs", "sleep=60000"}, 500);
-    EXPECT_TRUE(hangs.started) << hangs.errorMessage;
-    EXPECT_TRUE(hangs.timedOut);
-    EXPECT_EQ(hangs.exitCode, 1);
+    expectKilledAtTheLimit(runPromptly({"close-outputs", "sleep=60000"}, 500));
+}
+
+// A child that fails is cleaned up after like one that succeeds, and the run still reports the
+// child's own code. The output is not compared, as abort may print a message.
+TEST(ProcessRunnerTest, FailingChildKeepsItsCodeAndItsLeftoverIsKilled) {
+    struct Case {
+        std::string operation;
+        std::int32_t exitCode;
+    };
+    const std::vector<Case> cases = {{"exit=7", 7}, {"abort", kWindows ? 3 : 128 + 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const TempDir dir;
+        const std::filesystem::path pidFile = dir.path() / "grandchild.pid";
+        expectEndedOnItsOwn(
+            runPromptly({"detached=60000," + pidFile.string(), c.operation}, 5000), c.exitCode);
+        expectGone(pidFile);
+    }
+}
+
+// One child leaves several processes, with and without the channel. Killing only the first of
+// them, or only those that hold the channel, is not enough.
+TEST(ProcessRunnerTest, SeveralLeftoversOfOneChildAreAllKilled) {
+    const TempDir dir;
+    std::vector<std::string> kinds = {"grandchild", "detached", "grandchild"};
+    if (kDaemonsGo) {
+        kinds.push_back("daemon");
+        kinds.push_back("detached-daemon");
+    }
+    std::vector<std::string> operations = {"out=child "};
+    std::vector<std::filesystem::path> pidFiles;
+    for (const std::string& kind : kinds) {
+        pidFiles.push_back(dir.path() / (std::to_string(pidFiles.size()) + ".pid"));
+        operations.push_back(kind + "=60000," + pidFiles.back().string());
+    }
+    operations.push_back("exit=0");
+    const ProcessResult result = runPromptly(operations, 3000);
+    expectEndedOnItsOwn(result, 0);
+    EXPECT_EQ(result.output, "child ");
+    std::set<std::int64_t> ids;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        expectGone(pidFiles[i]);
+        ids.insert(readId(pidFiles[i]));
+    }
+    // All of them slept at the same time, so no two can share an id.
+    EXPECT_EQ(ids.size(), kinds.size());
 }
 
 TEST(ProcessRunnerTest, ChildReadsAnEmptyInput) {
@@ -466,6 +544,7 @@
         EXPECT_EQ(result.exitCode, -1) << trace;
         EXPECT_EQ(result.output, "") << trace;
         EXPECT_EQ(result.errorMessage, messages.at(calls[failing])) << trace;
+        EXPECT_FALSE(result.leftBehind) << trace;
         EXPECT_EQ(seen, failing + 1) << trace; // nothing is set up after the failure
         // The child writes the marker as its first act, so a missing marker means it never ran.
         EXPECT_FALSE(std::filesystem::exists(marker)) << trace;
